The movement kernel tests cannot notice a wrong job record. Expected outputs for slices, slice assignments, transposes, expand, tile, concat and split are computed from the very record that the host's builder produced. If a builder swaps two axes or misreads a slice bound, the kernel and the reference agree on the same wrong answer and the case passes. The builder-made cases in this file should also be held to what their numpy-level description says, worked out without the builder. A failure should tell a wrong record from a wrong kernel. Existing checks stay.

The cases built through `host::make_expand`, `host::make_slice` and the other builders all have the same shape. A lambda builds the record for the buffers of the run, and a plain reference such as `reference_slice` computes the expected words. The tester hands that reference the same built job that it hands to the kernel. So the comparison answers one question only: does the kernel do what the record says?

It does not answer whether the record says what the case's name says. Take a transpose of {2,3} by {1,0}. Its six output words should be input words 0, 3, 1, 4, 2, 5. Suppose `make_transpose` ignored the permutation and described a straight copy. Then `reference_strided_copy` would expect words 0 to 5 in order, the kernel would deliver exactly that, and the case named "transpose {2,3} by {1,0}" would pass.

Slices are worse, because even the size follows the builder. In `slice_case` the output size comes from `slice_shape`, which probably asks the builder itself. Consider an axis of 13 sliced from -2 to 0 with step -1. Python takes coordinates 11 down to 1, which is 11 of them. A builder that mistook the stop of 0 for a missing stop would take 12, and today the output buffer would simply grow to match.

What is missing is a second opinion that starts from the shapes, slices and permutations and never looks at the record. The simplest form I can find is a list with one entry per output word, giving the flat input index that the word comes from. Every builder in this file only moves words, so such a list says everything there is to say about its result.

Some jobs write only part of their output: a slice assignment, or one part of a concat. For those, the words outside the written part must keep their content, so the list needs a marker for them, which I call `kKept`. These jobs are easier to describe the other way round, as the target of each input word, and `sources_from_targets` inverts that.

I could replace the record's reference with the description, but that would lose information. When a case fails, it matters whether the builder or the kernel is at fault. So `described` wraps the case and keeps the existing reference. The wrapper first works out the wanted words, then runs the reference, then requires the two to agree word by word. A wrong record is reported with the output element where it departs from the description, and the kernel is still compared with the record's reference as before.

`make_case` takes its reference as a plain function pointer, so a lambda that captures the list cannot go in there. The members of `MovementCase` are `std::function` objects, though, so I can wrap `build` and `reference` after the case exists, without touching the tester. The wrapped reference also needs the input buffer. Reading it from the record would trust the very thing under test, since a builder is free to advance that pointer. Instead the wrapped `build` notes `b[0]` in a small shared slot, and the tester calls `build` before `reference`.

Computing the lists should not mean four separate nested loops. For any of these operations, each output coordinate adds an amount to the flat index that depends only on its own axis. `AxisOffsets` holds those amounts per axis, and `flat_indices` forms all the sums with the innermost axis varying fastest. An axis without coordinates gives an empty list, which is right for an empty slice.

Expand and tile then share one rule. The coordinate along an output axis is reduced modulo the input's extent, an input extent of 1 always gives 0, and leading axes that the input lacks add nothing. Expanding {2} to {6} gives sources 0, 1, 0, 1, 0, 1. Tiling multiplies each extent by its repeat count, so the same modulo describes it.

For slices I write Python's bound rules out again in `sliced_coordinates`. A negative bound counts from the end once. Both bounds are then clamped to 0 and the extent for a positive step, or to -1 and the extent minus 1 for a negative one. For the axis of 13 above, the start becomes 11 and the stop stays 0, giving 11 coordinates. With the stop missing it would be -1, and coordinate 0 would be included. Bounds of 10 and 20 on an axis of 7 both clamp to 7 and select nothing.

Duplicating these rules is deliberate. Calling `slice_shape` or any builder from the description would bring back the circularity. The one host function I do use is `element_count`, for the stride of an axis; it is only a product of extents, and `words_of` already relies on it.

Concat and split need no rule of their own. Part k of a concat is an assignment to a slice of the result along the joined axis, starting after the parts before it. A piece of a split is an ordinary slice of the input. For {6,10} split into 3 and 7, the second piece takes columns 3 to 9, so its 42 words come from input words 3 to 9, then 13 to 19, and so on. Both can go through `slice_positions`.

Two guards keep a broken builder from turning into a stray read. The list must have as many entries as the output has words, which catches a slice of the wrong size. Each source must also lie inside the input, which matters for a slice assignment whose values buffer is sized by `slice_shape`. For a wrong slice of 12 coordinates instead of 11, the first guard fails before any word is compared. An output of zero words passes through with empty loops.

The records written by hand stay as they are, because they have no numpy-level description to compare with. The remaining risk is a description that is itself wrong in the same way as the builder, and independent code from the documented numpy rules makes that unlikely. If the builders follow their documentation, every described case should pass as it does today. The comment at the top of the file should say that builder cases now carry this second statement.

@@ -5,8 +5,15 @@
 // that are not dense, tiled where operands). Every case runs under every
 // range split and several pool batch sizes, on float patterns (NaN payloads,
 // -0, infinities) and int32 patterns alike, bit for bit against the
-// reference written from the kernel's definition.
+// reference written from the kernel's definition. That reference reads the
+// same record as the kernel, so the cases made with a builder here also say
+// which input word each output word takes, worked out from the numpy-level
+// description without the builder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <span>
 
 #include "movement_references.h"
 #include "movement_tester.h"
@@ -38,15 +45,104 @@
   return t + "}";
 }
 
+// ---- what a builder's job must do, from its description ---------------------------
+
+// Words between neighbours along `axis` of a dense tensor.
+int64_t stride_of(const Shape& s, size_t axis) { return host::element_count(std::span(s).subspan(axis + 1)); }
+
+// Per axis, outermost first: what each coordinate along it adds to a flat index.
+using AxisOffsets = std::vector<std::vector<int64_t>>;
+
+// The flat index of every combination of coordinates, the innermost axis varying fastest.
+std::vector<int64_t> flat_indices(const AxisOffsets& offsets) {
+  std::vector<int64_t> flat = {0};
+  for (const std::vector<int64_t>& along : offsets) {
+    std::vector<int64_t> next;
+    for (int64_t base : flat)
+      for (int64_t offset : along) next.push_back(base + offset);
+    flat = std::move(next);
+  }
+  return flat;
+}
+
+// An input axis, aligned at the innermost, repeats along the output's axis. Extent 1 always gives
+// coordinate 0, and leading axes that the input lacks add nothing.
+std::vector<int64_t> expand_sources(const Shape& in, const Shape& out) {
+  const size_t missing = out.size() - in.size();
+  AxisOffsets offsets(out.size());
+  for (size_t k = 0; k < out.size(); ++k)
+    for (int32_t c = 0; c < out[k]; ++c)
+      offsets[k].push_back(k < missing ? 0 : c % in[k - missing] * stride_of(in, k - missing));
+  return flat_indices(offsets);
+}
+
+// The coordinates a slice takes from an axis, by Python's rules and not through the builder.
+std::vector<int64_t> sliced_coordinates(const SliceAxis& a, int64_t extent) {
+  const bool up = a.step > 0;
+  const int64_t lowest = up ? 0 : -1, highest = up ? extent : extent - 1;
+  auto bound = [&](int64_t v) { return std::clamp(v < 0 ? v + extent : v, lowest, highest); };
+  const int64_t start = a.start ? bound(*a.start) : (up ? lowest : highest);
+  const int64_t stop = a.stop ? bound(*a.stop) : (up ? highest : lowest);
+  std::vector<int64_t> coordinates;
+  for (int64_t c = start; up ? c < stop : c > stop; c += a.step) coordinates.push_back(c);
+  return coordinates;
+}
+
+// Where the words of a slice lie in the whole tensor, in the slice's own order.
+std::vector<int64_t> slice_positions(const Shape& shape, const std::vector<SliceAxis>& axes) {
+  AxisOffsets offsets(shape.size());
+  for (size_t k = 0; k < shape.size(); ++k)
+    for (int64_t c : sliced_coordinates(k < axes.size() ? axes[k] : SliceAxis{}, shape[k]))
+      offsets[k].push_back(c * stride_of(shape, k));
+  return flat_indices(offsets);
+}
+
+// The source of an output word that the job must leave alone.
+constexpr int64_t kKept = -1;
+
+// For jobs that write part of their output: input word j goes to targets[j], the rest is kept.
+std::vector<int64_t> sources_from_targets(const std::vector<int64_t>& targets, size_t output_words) {
+  std::vector<int64_t> sources(output_words, kKept);
+  for (size_t j = 0; j < targets.size(); ++j) sources[static_cast<size_t>(targets[j])] = static_cast<int64_t>(j);
+  return sources;
+}
+
+// Holds a builder's case to its description as well: output word i is input word sources[i]. The
+// record's reference must agree with that, so a wrong record fails here and not as a wrong kernel.
+MovementCase described(MovementCase c, std::vector<int64_t> sources) {
+  // The input is noted when the job is built, since the record's own pointer is under test.
+  auto input = std::make_shared<const uint32_t*>(nullptr);
+  c.build = [input, build = c.build](const Buffers& b, uint32_t* o) {
+    *input = b[0];
+    return build(b, o);
+  };
+  const int64_t input_words = static_cast<int64_t>(c.inputs[0].words);
+  const size_t output_words = c.output_words;
+  c.reference = [=, reference = c.reference](const BuiltJob& job, uint32_t* output, uint32_t* expected) {
+    ASSERT_EQ(sources.size(), output_words) << "the builder's result has the wrong size";
+    std::vector<uint32_t> wanted(expected, expected + output_words);
+    for (size_t i = 0; i < output_words; ++i) {
+      if (sources[i] == kKept) continue;
+      ASSERT_LT(sources[i], input_words) << "source of output word " << i;
+      wanted[i] = (*input)[sources[i]];
+    }
+    reference(job, output, expected);
+    for (size_t i = 0; i < output_words; ++i)
+      ASSERT_EQ(expected[i], wanted[i]) << "the record departs from its description at output word " << i;
+  };
+  return c;
+}
+
 // ---- expand_b32 ---------------------------------------------------------------
 
 MovementCase expand_case(const Shape& in, const Shape& out) {
   // The lambda captures by value, so it holds its own copies of both shapes and stays valid after
   // the reference parameters are gone. The record can only be built inside it, because the buffer
   // addresses are not known until the case runs.
-  return make_case<ExpandRecord>(
+  MovementCase c = make_case<ExpandRecord>(
       "expand " + text(in) + " to " + text(out), "expand_b32", {{words_of(in)}}, words_of(out),
       [=](const Buffers& b, uint32_t* o) { return from(host::make_expand(b[0], in, o, out)); }, reference_expand);
+  return described(std::move(c), expand_sources(in, out));
 }
 
 // reps needs at least one entry per input axis, since the loop indexes it by the axes of `in`.
@@ -54,9 +150,10 @@
 MovementCase tile_case(const Shape& in, const Shape& reps) {
   Shape out = in;
   for (size_t k = 0; k < in.size(); ++k) out[k] *= reps[k];
-  return make_case<ExpandRecord>(
+  MovementCase c = make_case<ExpandRecord>(
       "tile " + text(in) + " by " + text(reps), "expand_b32", {{words_of(in)}}, words_of(out),
       [=](const Buffers& b, uint32_t* o) { return from(host::make_tile(b[0], in, o, reps)); }, reference_expand);
+  return described(std::move(c), expand_sources(in, out));
 }
 
 // A hand-made record; `input_at` is where in the input buffer the record's
@@ -161,9 +258,10 @@
 // 1:8:2 and ::-3, rows 1, 3, 5, 7 and columns 12, 9, 6, 3, 0 are taken: 117 words in, 20 out.
 MovementCase slice_case(const Shape& shape, std::vector<SliceAxis> axes) {
   const Shape out = slice_shape(shape, axes);
-  return make_case<StridedSliceRecord>(
+  MovementCase c = make_case<StridedSliceRecord>(
       "slice " + text(shape) + slice_text(axes), "strided_slice_b32", {{words_of(shape)}}, words_of(out),
       [=](const Buffers& b, uint32_t* o) { return from(host::make_slice(b[0], shape, o, axes)); }, reference_slice);
+  return described(std::move(c), slice_positions(shape, axes));
 }
 
 // The roles of the buffers swap here: input 0 holds the slice's values and the output is the whole
@@ -171,11 +269,12 @@
 // is 5 * 37 = 185 words in and 500 out.
 MovementCase slice_assign_case(const Shape& shape, std::vector<SliceAxis> axes) {
   const Shape values = slice_shape(shape, axes);
-  return make_case<StridedSliceRecord>(
+  MovementCase c = make_case<StridedSliceRecord>(
       "slice assign " + text(shape) + slice_text(axes), "strided_slice_assign_b32", {{words_of(values)}},
       words_of(shape),
       [=](const Buffers& b, uint32_t* o) { return from(host::make_slice_assign(o, shape, b[0], axes)); },
       reference_slice_assign);
+  return described(std::move(c), sources_from_targets(slice_positions(shape, axes), words_of(shape)));
 }
 
 // Axes fill the slots from 0 upwards, and axis 0 is the one that varies fastest in the dense
@@ -257,11 +356,18 @@
 
 MovementCase transpose_case(const Shape& shape, const Shape& permutation) {
   // A permutation keeps the element count, so one size serves both buffers.
-  return make_case<StridedCopyRecord>(
+  MovementCase c = make_case<StridedCopyRecord>(
       "transpose " + text(shape) + " by " + text(permutation), "strided_copy_b32", {{words_of(shape)}},
       words_of(shape),
       [=](const Buffers& b, uint32_t* o) { return from(host::make_transpose(b[0], shape, o, permutation)); },
       reference_strided_copy);
+  // Output axis k walks input axis permutation[k].
+  AxisOffsets offsets(shape.size());
+  for (size_t k = 0; k < shape.size(); ++k) {
+    const size_t axis = static_cast<size_t>(permutation[k]);
+    for (int32_t at = 0; at < shape[axis]; ++at) offsets[k].push_back(at * stride_of(shape, axis));
+  }
+  return described(std::move(c), flat_indices(offsets));
 }
 
 // The dims and strides are given with the fastest axis first: dims {2,3} with strides {3,1} read
@@ -341,7 +447,7 @@
       // 1 supplies 30.
       out[a] = 0;
       for (const Shape& s : shapes) out[a] += s[a];
-      cases.push_back(make_case<CopyBlocksRecord>(
+      MovementCase part = make_case<CopyBlocksRecord>(
           name, "copy_blocks_b32", {{words_of(shapes[k])}}, words_of(out),
           [=](const Buffers& b, uint32_t* o) {
             std::vector<host::TensorRef> refs;
@@ -350,12 +456,18 @@
             for (size_t i = 0; i < shapes.size(); ++i) refs.push_back({i == k ? b[0] : nullptr, shapes[i]});
             return from(host::make_concat(refs, o, axis)[k]);
           },
-          reference_copy_blocks));
+          reference_copy_blocks);
+      // Part k fills a slice of the result that starts where the parts before it end.
+      int64_t first = 0;
+      for (size_t i = 0; i < k; ++i) first += shapes[i][a];
+      std::vector<SliceAxis> place(a + 1);
+      place[a] = SliceAxis{first, first + shapes[k][a], 1};
+      cases.push_back(described(std::move(part), sources_from_targets(slice_positions(out, place), words_of(out))));
     }
   }
   // The row count is 6, so the parts hold 6 * 3 = 18 and 6 * 7 = 42 words.
-  for (size_t k = 0; k < 2; ++k)
-    cases.push_back(make_case<CopyBlocksRecord>(
+  for (size_t k = 0; k < 2; ++k) {
+    MovementCase part = make_case<CopyBlocksRecord>(
         "split {6,10} along 1 into 3, 7: part " + std::to_string(k), "copy_blocks_b32", {{60}}, k == 0 ? 18u : 42u,
         [=](const Buffers& b, uint32_t* o) {
           // Only the output of the part under test is real, as the other part's record is never
@@ -364,7 +476,10 @@
           const int32_t extents[] = {3, 7};
           return from(host::make_split(b[0], Shape{6, 10}, outs, 1, extents)[k]);
         },
-        reference_copy_blocks));
+        reference_copy_blocks);
+    const std::vector<SliceAxis> piece = {SliceAxis{}, k == 0 ? SliceAxis{0, 3, 1} : SliceAxis{3, 10, 1}};
+    cases.push_back(described(std::move(part), slice_positions(Shape{6, 10}, piece)));
+  }
   // Here count is a number of blocks, not of words, so both buffer sizes are passed explicitly.
   auto record = [](std::string name, CopyBlocksRecord r, int32_t count, size_t in_words, size_t out_words) {
     return make_case<CopyBlocksRecord>(
